Settings edited with no unit connected can still be lost silently. If the user chooses to write them and the unit then gives no handshake answer, turns out to be a foreign model or goes away during the push, the tool treats the edits as the unit's own settings. The next connection then reads over them without asking. The same happens when a removal arrives while nothing is connected or while the question is open. Such edits should stay edits, and the question should come again. A unit that misses the first handshake should still receive the edits.

`Connect` states the promise itself: nothing typed may vanish without a word. If `OfflineEdited()` says the settings differ from the baseline, the user is asked whether to write the edits or take the unit's settings. The promise therefore depends on `offlineBaseline_` moving only when the model really holds a unit's settings. Today it moves more often than that.

The cause is in `Disconnect`, which ends with an unconditional `TakeOfflineBaseline()`. It does not matter whether a read-back finished, whether the edits were still on their way, or whether there was a connection at all. After that call the model equals the baseline, so the edits no longer count as edits.

Take a baseline where `channels[0].mute` is 0, and a user who sets it to 1 with no unit connected. The user connects and picks the write option, but the handshake gets no answer. The worker posts `WM_DISCONNECTED`, `Disconnect` runs, and the baseline's mute becomes 1 as well. On the next connect nothing differs, no question appears, and the read-back puts the unit's 0 into the window. With the change the baseline keeps its 0, the comparison still finds 1 against 0, and the question is asked again.

A second path needs no failed connection. The user disconnects by the button, edits, and then pulls the cable. `DevicePlugOut` calls `Disconnect` a second time, and the baseline swallows the edits. The connection state tells these cases apart: if the button already shows `Disconnected`, there is no connection whose settings could be recorded. So `Disconnect` has to look at `connectState_` before `ShowConnectState` overwrites it. The same test covers a removal that arrives while the question is open, since the state is normally still `Disconnected` then.

The state alone is not enough for a connection in `Connecting`. Without pending edits, a read-back cut short leaves some of the unit's values in the model, and these must go into the baseline as they do now. Otherwise the next connect would ask about edits nobody made. With pending edits the baseline must stay put. I need one more piece of information: whether edits were handed to this connection and are not yet settled.

I keep that in `offlineBaseline_.model` as the value `kEditsUnwritten`. The comparison in `OfflineEdited` leaves the model number out, so the field carries nothing else of use in the baseline, and -2 cannot be confused with the -1 that stands for no unit. A separate member would read a little more plainly, but it would widen the class declaration for one bit that belongs to the baseline anyway. Every `TakeOfflineBaseline()` clears the mark by copying the model over it.

The alternative is to let the worker report a failed push with a message. I decided against it because of ordering. `Connect` joins the old worker and goes straight on to `OfflineEdited()`, so a message the worker has just posted could still be waiting in the queue. Setting the mark on the window thread, before the worker starts, leaves no such gap.

The mark is settled in `OnConnected`. Once the read-back has ended and the model number is ours, the model holds the unit's settings, and the baseline is taken there. For a foreign model I leave the mark in place, because no settings were requested from that unit and the later disconnect must keep the edits. If the unit goes away in the read-back after a finished push, the user is asked once more about settings that the unit may already hold. That is harmless, while the opposite mistake loses work.

`OnConnected` also has a branch for a link that is already closed. When the user disconnects during a read-back, reports that were already queued probably still reach the model after `Disconnect` has taken the baseline. Today the second `Disconnect` from this branch takes it again and absorbs them. With the state check it would not, and the next connect could ask a false question. So I take the baseline explicitly in that branch, unless the mark is set. `OnUnitRestarting` gets the same treatment, because the unit's loss may have been handled before the restart message arrives.

`Connect` needs a matching step before it opens the port. The link can close itself when an exchange fails, and the window may then still say `Connected`. What that connection left in the model is the unit's, so the baseline is taken at that point with the same condition, which `HoldsUnitSettings` expresses for both places. If the user chooses the unit's own settings, or nothing was edited, `Connect` takes the baseline as well, which also clears an old mark. The user has given those edits up, so a failure afterwards does not bring the question back.

Keeping the edits during an open question has a side effect. If the unit is removed and returns while the box is up, a nested `Connect` now finds the edits and asks a second time on top of the first box. Once the inner question has led to a read-back, the outer answer is out of date. I compare `generation_` before and after the box and return if it has moved, so the outer call neither writes again nor closes the new connection. If the inner question is cancelled, the link is closed and the existing connection check ends the outer call.

The worker has a gap of its own. `WriteOfflineEdits` gives up after one unanswered handshake, and then `PC_UI_Status_Init` makes another attempt. If that attempt succeeds, the unit is read over the edits although they were never written, and no message says so. I give the write two handshake tries, which matches the two attempts such a unit gets today. A unit that misses the first one now receives the edits. If both go unanswered, `Link().model()` is still -1, and `ReadBackThread` takes its existing failure path instead of reading: the busy window goes, the connect failure is posted and the connection closes.

A push that ends with some commands unanswered but the unit still present stays as it is. The user gets the `${offline_edits_not_all_written}` message, the read-back shows what the unit holds, and `OnConnected` settles the baseline. A unit that answers but is not accepted also goes on to the normal read-back, which judges it.

The tests should cover a mute unit, a foreign model and a unit closed during the push, each after choosing to write, and expect `OfflineEdited()` to be true afterwards with the model's settings intact. Another should disconnect, edit, call `DevicePlugOut` and expect the same. A unit that ignores only its first handshake should end up holding the edits. In the other direction, a disconnect during a read-back without edits, and a normal connect and disconnect, must leave `OfflineEdited()` false, so that no needless question appears.

@@ -26,6 +26,36 @@
 // The connection lifecycle and the read-back: opening and closing the unit,
 // the read-back worker and its window-side steps, the unit's loss and return.
 
+namespace {
+
+// The baseline's model number while settings edited with no unit connected
+// were handed to a connection that has not settled them yet. OfflineEdited
+// leaves the model number out of its comparison, so the field is free for it.
+constexpr int kEditsUnwritten = -2;
+
+// How often a unit is asked to show itself before the edits are held back.
+constexpr int kEditHandshakeTries = 2;
+
+// Whether the model's settings are to count as the unit's when a connection
+// in `state` ends: not without a connection, and not while edits made with no
+// unit are still on their way.
+bool HoldsUnitSettings(ConnectState state, const SceneConfig& baseline) {
+    return state != ConnectState::Disconnected && baseline.model != kEditsUnwritten;
+}
+
+// Nothing typed may vanish without a word: the user chooses between writing
+// the edits to the unit (ui::kCloseConfirm) and taking the unit's own
+// settings; closing the question (ui::kCloseCancel) keeps the edits and the
+// tool off the unit.
+int AskOfflineEdits(QWidget* window) {
+    return ShowTwoChoice(window, QStringLiteral("${tips}"),
+                         QStringLiteral("${offline_edits_choice}"),
+                         QStringLiteral("${offline_write_edits}"),
+                         QStringLiteral("${offline_keep_unit}"));
+}
+
+}  // namespace
+
 ConnectionController::ConnectionController(EqualizerManager& owner, std::string watchPath)
     : owner_(owner), watchPath_(std::move(watchPath)) {
     if (!watchPath_.empty()) {
@@ -84,22 +114,24 @@
     // A read-back of an earlier connection is winding down (its unit is
     // closed); it must not send on the new one.
     StopReadBack();
+    // The link may have closed itself with no removal handled yet: what that
+    // connection left in the model is no offline edit.
+    if (HoldsUnitSettings(connectState_, offlineBaseline_)) TakeOfflineBaseline();
     Link().OpenHIDDevice();
     if (Link().IsConnected()) {
         unitAway_ = false;
         LogPrint("Connect OK！\n");
         std::optional<SceneConfig> edits;
         if (OfflineEdited()) {
-            // Nothing typed may vanish without a word: the user chooses
-            // between writing the edits to the unit and taking the unit's
-            // own settings; closing the question keeps the edits and the
-            // tool off the unit.
             LogPrint("settings were edited with no unit connected\n");
-            const int choice = ShowTwoChoice(
-                &Window(), QStringLiteral("${tips}"), QStringLiteral("${offline_edits_choice}"),
-                QStringLiteral("${offline_write_edits}"), QStringLiteral("${offline_keep_unit}"));
+            const uint64_t askedAt = generation_;
+            const int choice = AskOfflineEdits(&Window());
             LogPrint("offline edits: choice %d\n", choice);
-            if (!Link().IsConnected()) return;  // gone while the box was open
+            // Gone while the box was open: the edits wait for the next unit.
+            if (!Link().IsConnected()) return;
+            // Gone and back: the question asked on its return was the one
+            // that counted.
+            if (generation_ != askedAt) return;
             if (choice == ui::kCloseCancel) {
                 Link().CloseHIDDevice(true);
                 ShowConnectState(ConnectState::Disconnected);
@@ -107,6 +139,12 @@
             }
             if (choice == ui::kCloseConfirm) edits = Model().current;
         }
+        // Edits on their way to the unit stay edits until OnConnected; else
+        // the unit's own settings are about to replace the model's.
+        if (edits)
+            offlineBaseline_.model = kEditsUnwritten;
+        else
+            TakeOfflineBaseline();
         ShowConnectState(ConnectState::Connecting);
         const bool forcedUpdateTakesOver =
             !MarkerPresent(kMarkerNoForceUpdate) && forceUpdateRunning_ && updateWindowOpen_;
@@ -136,9 +174,12 @@
     cancelCv_.notify_all();
     Link().DisableQueue();
     Link().CloseHIDDevice(true);
+    // Edits that reached no unit must still differ from the baseline at the
+    // next connection, which then asks about them.
+    const bool unitSettings = HoldsUnitSettings(connectState_, offlineBaseline_);
     ShowConnectState(ConnectState::Disconnected);
     Model().current.model = -1;
-    TakeOfflineBaseline();
+    if (unitSettings) TakeOfflineBaseline();
 }
 
 void ConnectionController::TakeOfflineBaseline() {
@@ -185,6 +226,9 @@
     LogPrint("the unit restarts: it is opened again when it is back\n");
     restartExpected_ = true;
     Disconnect();
+    // The loss may have been handled before this message: the model as it
+    // stands now is what the unit restarts from.
+    TakeOfflineBaseline();
     unitAway_ = true;
     rejoinUntil_ = TickMs() + 3LL * owner_.timing_.rebootMs;
     rejoinTimer_->start(owner_.timing_.unitWatchMs);
@@ -235,9 +279,16 @@
     if (UpgradeBusy() || Link().mcu_is_normal_mode() != 1) return;
     if (!Link().IsConnected() || Model().current.model == -1) {
         Disconnect();
+        // Reports still queued when the connection was closed reached the
+        // model after its baseline was taken; they are no edits.
+        if (offlineBaseline_.model != kEditsUnwritten) TakeOfflineBaseline();
         return;
     }
     ShowConnectState(ConnectState::Connected);
+    // From here the model holds this unit's settings, whatever was edited
+    // before. A foreign unit was not read: OnReadBackDone gives it up and the
+    // edits stay.
+    if (Model().current.model == kModelNumber) TakeOfflineBaseline();
     Link().EnableQueue();
     owner_.UpdateEqualizer(-1);
 }
@@ -275,9 +326,15 @@
                                           std::optional<SceneConfig> edits) {
     LogPrint("Read mcu value thread start!\n");
     const uintptr_t gen = uintptr_t(generation);
-    if (edits) WriteOfflineEdits(*edits);
+    bool answered = true;
+    if (edits) {
+        WriteOfflineEdits(*edits);
+        // No model number: the unit never answered and holds none of the
+        // edits. Reading it now would replace them in the window.
+        answered = Link().model() != -1;
+    }
     ReadBackResult result;
-    if (PC_UI_Status_Init(Link(), bandCounts, &result) == -1) {
+    if (!answered || PC_UI_Status_Init(Link(), bandCounts, &result) == -1) {
         ui::post(&Window(), WM_HIDE_LOADING);
         ui::post(&Window(), WM_CONNECT_FAIL);
         ui::post(&Window(), WM_DISCONNECTED, gen);
@@ -303,11 +360,20 @@
 
 void ConnectionController::WriteOfflineEdits(const SceneConfig& edits) {
     // Only a unit that shows itself ours takes the edits; the read-back that
-    // follows judges any other and shows what the unit holds either way.
-    Link().PC_Connect(1);
-    Link().status().model = -1;
-    Link().status().mcu_is_normal_mode = 0;
-    if (!Link().Hand_Connect() || !Link().HandshakeAccepted()) return;
+    // follows judges any other that answers. One that stays silent leaves the
+    // link's model number at -1, and ReadBackThread does not read it.
+    bool answered = false;
+    for (int i = 0; i < kEditHandshakeTries && !answered && Link().IsConnected(); ++i) {
+        Link().PC_Connect(1);
+        Link().status().model = -1;
+        Link().status().mcu_is_normal_mode = 0;
+        answered = Link().Hand_Connect();
+    }
+    if (!answered) {
+        LogPrint("no handshake: the offline edits are kept\n");
+        return;
+    }
+    if (!Link().HandshakeAccepted()) return;
     LogPrint("writing the settings edited with no unit connected\n");
     const RequestTally t = SetReadCurProfileToMCU(Link(), edits, owner_.profiles().Progress());
     if (!t.Complete() && !t.unitLost)
